When a row's memo cannot be read, the failure a user sees gives byte positions in the memo file, or just the system's own reason, and does not say which record and field were being read. A failed read of the records themselves does not say which records it was after. Since such a failure ends the walk over the table, the person repairing it has to work out the place by hand. These failures should state the record and field, or the range of records. Error codes, kinds and the existing sentences should stay as they are.

The engine already locates one kind of memo trouble well. When CheckMemoRef rejects a reference, its wrong lambda starts the detail with the record number and the field name. ReadMemo, which runs later when the text is fetched, has none of that. It says that a reference names bytes at to end, or that the memo file ends inside those bytes, or it passes on s.text() alone. LoadWindow does the same for a failed read of records: the detail is s.text() and nothing else.

This matters because all of these go through Damaged, which makes the failure the table's lasting one and ends every walk. ReadFailure is documented as saying what and where, and after the failure the table stands at EoF, so a caller can no longer ask RecNo for the place. The text is the only thing that can carry it.

Take record 3 with a short memo in a field Notes, at block 200 with a length of 100. A block is 8 bytes, so at is 1600 and end is 1700. If the memo file has been cut off in the middle of that memo, the detail today is "The memo file ends inside bytes 1600 to 1700." With the change it is "Record 3, field Notes: The memo file ends inside bytes 1600 to 1700." Likewise, if LoadWindow is asked for record 1 with n equal to 40 and the read fails, the detail today is only the system's reason. Afterwards, "Records 1 to 40: " stands in front of that reason.

ReadMemo receives only slot, not a field index. Giving it another parameter would change its declaration in the header, and RecordCopy is a friend of Table that may call it too, so I leave the signature alone. The field can be recovered instead: slot normally points into the current record, so comparing it with read_ plus the offset of each memo field finds the right one, and recno_ is the record. The comparison is for equality only, so a slot from somewhere else simply matches nothing and the detail appears without a place, as it does today. The search runs only once something has failed, so a normal memo read does not pay for it.

The place has to be worked out before Damaged is called, because Damaged moves recno_ to EoF. Building the whole Status first, as an argument to Damaged, gives that order. A blank record at EoF or on a deleted row does not raise a false location either, since its memo reference is empty and ReadMemo returns before it reaches any of these failures.

The branch for long memos and the read-ahead branch each spell out the same choice between a short read and a failed one. Adding the place to both copies would double the code that has to stay in step, so both now go through a single lambda, not_read. The conditions that decide whether a read was good stay as they are, and the long branch still clears out before it reports. The wording of the record and field moves into a small helper, RecordAndField, which CheckMemoRef uses as well. Its messages come out exactly the same.

I keep the old sentences whole after the new prefix, so anything that looks for them inside the text still finds them. Something that compares the complete text would notice the difference, and that still has to be checked. Codes and kinds do not change: a short memo read remains kErrMemoReference, and a failed read remains kErrIo with the file system's kind. When a window holds a single record the range reads "Records 5 to 5", which is clumsy but correct, and I do not think it deserves a branch.

A test should open a table with a memo, shorten the memo file behind the open handle, read the field, and expect ReadFailure to name the record and the field beside the old sentence. It should do this once for a short memo and once for one longer than kMemoReadAhead, since the two take different branches. A file system whose Read fails on demand would cover the kErrIo cases, including the record range from LoadWindow.

@@ -21,6 +21,11 @@
 constexpr size_t kMemoReadAhead = 64u << 10;
 
 static_assert(sizeof(double) == 8, "IEEE double expected");
+
+// The place a failure is about, as its detail begins.
+std::string RecordAndField(uint32_t recno, const std::string& field) {
+  return "Record " + std::to_string(recno) + ", field " + field;
+}
 
 std::string Hex(uint8_t b) {
   char buf[8];
@@ -207,9 +212,8 @@
   const MemoRef r = DecodeMemoRef(ref);
   const uint64_t at = uint64_t(r.block) * kMemoBlock, end = at + r.length;
   auto wrong = [&](const std::string& what) {
-    return Damaged(EngineError(kErrMemoReference, "Record " + std::to_string(recno) + ", field " +
-                                                      fields_[field].name + ": its reference " +
-                                                      what));
+    return Damaged(EngineError(
+        kErrMemoReference, RecordAndField(recno, fields_[field].name) + ": its reference " + what));
   };
   if (r.last != 0) return wrong("ends in " + Hex(r.last) + " where 0 is known.");
   if (r.block < kMemoFirstBlock && !(r.block == 0 && r.length == 0))
@@ -311,7 +315,11 @@
   size_t want = size_t(n) * record_length_, got = 0;
   uint64_t at = data_offset_ + uint64_t(recno - 1) * record_length_;
   Status s = file_->Read(at, want, window_.data(), got);
-  if (!s.ok()) return Damaged(EngineError(kErrIo, s.text(), s.kind()));
+  if (!s.ok()) {
+    const std::string rows =
+        "Records " + std::to_string(recno) + " to " + std::to_string(recno + n - 1);
+    return Damaged(EngineError(kErrIo, s.Prefixed(rows).text(), s.kind()));
+  }
   // The file shrank under us: the rows it lost are not read as anything.
   if (got < want)
     return Damaged(EngineError(
@@ -589,12 +597,25 @@
   const MemoRef r = DecodeMemoRef(slot);
   if (r.Empty() || r.length == 0) return true;
   const uint64_t at = uint64_t(r.block) * kMemoBlock, end = at + r.length;
+  // A failure names the record and field slot belongs to; a slot that is not the current
+  // record's is reported without them.
+  auto unreadable = [&](uint32_t code, const std::string& detail,
+                        ErrorKind kind = ErrorKind::kNone) {
+    std::string where;
+    for (const uint32_t i : memo_slots_)
+      if (slot == read_ + slots_[i].offset) where = RecordAndField(recno_, fields_[i].name) + ": ";
+    return Damaged(EngineError(code, where + detail, kind));
+  };
+  // A read that failed, or that ended before the memo did.
+  auto not_read = [&](const Status& read) {
+    if (!read.ok()) return unreadable(kErrIo, read.text(), read.kind());
+    return unreadable(kErrMemoReference, "The memo file ends inside bytes " + std::to_string(at) +
+                                             " to " + std::to_string(end) + ".");
+  };
   // Checked when its row was read; a row written here since holds our own references.
-  if (!memo_ || r.last != 0 || r.block < kMemoFirstBlock || end > memo_limit_) {
-    Damaged(EngineError(kErrMemoReference, "A reference names bytes " + std::to_string(at) +
-                                               " to " + std::to_string(end) + "."));
-    return false;
-  }
+  if (!memo_ || r.last != 0 || r.block < kMemoFirstBlock || end > memo_limit_)
+    return unreadable(kErrMemoReference, "A reference names bytes " + std::to_string(at) + " to " +
+                                             std::to_string(end) + ".");
   if (!memo_pending_.empty() && at >= memo_pending_at_) {
     out.assign(memo_pending_, size_t(at - memo_pending_at_), r.length);
     return true;
@@ -605,11 +626,7 @@
     const Status s = memo_->Read(at, out.size(), &out[0], got);
     if (s.ok() && got == out.size()) return true;
     out.clear();
-    Damaged(s.ok() ? EngineError(kErrMemoReference, "The memo file ends inside bytes " +
-                                                        std::to_string(at) + " to " +
-                                                        std::to_string(end) + ".")
-                   : EngineError(kErrIo, s.text(), s.kind()));
-    return false;
+    return not_read(s);
   }
   // Memos are stored in record order, so a walk meets them front to back: one read brings
   // the memos of many records.
@@ -619,13 +636,7 @@
     const Status s = memo_->Read(at, memo_read_.size(), memo_read_.data(), got);
     memo_read_.resize(s.ok() ? got : 0);
     memo_read_at_ = at;
-    if (!s.ok() || got < r.length) {
-      Damaged(s.ok() ? EngineError(kErrMemoReference, "The memo file ends inside bytes " +
-                                                          std::to_string(at) + " to " +
-                                                          std::to_string(end) + ".")
-                     : EngineError(kErrIo, s.text(), s.kind()));
-      return false;
-    }
+    if (!s.ok() || got < r.length) return not_read(s);
   }
   out.assign(&memo_read_[size_t(at - memo_read_at_)], r.length);
   return true;
